When an account has several rows in F_AccountData and only some of them differ from the workbook, the receivables import rewrites all of them, including rows that already hold every value it brings. It also counts the workbook row under paidChanged when the only receivable with a payment is one that already matched. That overstates what happened to paid receivables and updates rows for nothing. Rows that already match should be left alone, and paidChanged should rise only when a receivable with a payment really changes. The other counts, the outcomes and the stored values should stay as they are.

For each workbook row with an account, the import walks through the stored rows that lookup returns and works out, for each, whether the update would change anything. That answer is kept as the same member of Found. It is a per-row fact, but it is only used for the account as a whole: std::all_of sets unchanged, and found is cleared only when every stored row matches. If a single row differs, found keeps all of them, and the update loop writes each one, matching rows included.

The payment flag has the same problem. paid is set as soon as any stored row of the account has text in column 1 or column 3 of the lookup, regardless of same. Later, counts.paidChanged goes up whenever the workbook row is not unchanged and paid is true. These two facts can come from different stored rows: one row has the payment and already matches, while another has no payment and is the one that changes. ImportCounts describes paidChanged as counting, among the updated rows that did change something, those whose receivable already had a payment, so counting a paid receivable that was never altered is misleading.

Take an account with two stored rows whose name, number and note already match the workbook, which brings the amount 1000. The first row has Total 1000, 400 paid and 600 outstanding; the second has Total 1200 and no payment. Under the present lines, same is true for the first and false for the second, unchanged is false, both rows are updated, and paidChanged rises by one. With the new lines, only the second row is updated and paidChanged stays where it was, because the paid receivable was not touched. In both cases the workbook row counts as written and updated, and its outcome is kUpdatedRow.

Now swap the roles: the paid row has Total 1200, 400 paid and 800 outstanding, and the unpaid row already has 1000. The paid row differs, so it is updated, its outstanding amount becomes 600, and paidChanged rises by one, as it does today. Only the unpaid row, which already matches, is no longer written. The count therefore still reports the case it exists for.

The simplest cure is to decide inside the lookup loop, where same is known. A matching row is skipped there, before it can reach the list or the payment flag. I considered keeping same in the struct and testing it again in the update loop, but then the payment flag would need its own test, and the rule would be applied in two places. Once the list holds only rows that have to change, the member is redundant, and the name found is no longer accurate, so I call the struct ToChange and the list toChange.

One thing has to move with this. known is currently derived from found not being empty, and an empty list will now also mean that every stored row matched. If I left that derivation alone, an account whose rows all match would be taken for a new one and inserted a second time. So known becomes a variable of its own, set for every row the lookup returns, and unchanged becomes known with nothing left to change. When the lookup is skipped, known stays false and the row is inserted, as now.

Accounts with a single stored row behave exactly as before: if it matches, the list is empty and the row is unchanged; if it differs, it is updated and its payment decides paidChanged. The stored values do not change either, since the skipped updates would have written what the rows already hold. The journal probably has fewer rows to keep for undoing such an import, which I would confirm with an undo after a mixed case.

A test should pin down both two-row cases above, checking paidChanged along with the updated and unchanged counts and the final column values. It should also import an account whose two rows both match and check that no third row appears and that the workbook row counts as unchanged, because that is where a mistake in known would show.

@@ -100,17 +100,17 @@
     // Total and PayTotal never differ.
     auto update = db.prepare("UPDATE F_AccountData SET UserName = ?1, UserNum = ?2, Memo = ?3, Total = ?5, "
                              "N_PayTotal = coalesce(?6, N_PayTotal) WHERE rowid = ?7");
-    struct Found {
+    // A row of the account that does not hold every value the update would write.
+    struct ToChange {
         qint64 rowid;
         QString outstanding; // null: no payment, nothing to write
-        bool same;           // the row already holds every value the update would write
     };
     // Whether column `column` of the row looked up holds `value` (NULL holds no text, not even
     // an empty one: the update would change it).
     auto holds = [&lookup](int column, const QString &value) {
         return !lookup.isNull(column) && lookup.text(column) == value;
     };
-    std::vector<Found> found;
+    std::vector<ToChange> toChange;
     const db::JournalOperation journal{QStringLiteral("import-receivables"), platform::absolutePath(workbookPath)};
 
     return db::runInBatches<ImportCounts>(db, [&](db::BatchedChanges &batch, ImportCounts &counts) {
@@ -154,13 +154,15 @@
                 batch.problem(row, kNulReason, rowText(values));
                 outcome = kNulReason;
             } else {
-                found.clear();
-                bool paid = false;
+                toChange.clear();
+                bool known = false;       // the account is in a row already, changed or not
+                bool changesPaid = false; // a row that changes already has a payment
                 // Otherwise the account is in no row: nothing to look up.
                 const bool lookUp = !inserted || inserted->mayHold(read->accountHash);
                 if (lookUp)
                     lookup.bind(1, values.at(kAccountItem));
                 while (lookUp && lookup.next()) {
+                    known = true;
                     QString outstanding;
                     if (!lookup.utf8(2).isEmpty())
                         outstanding = payments::outstandingText(payments::leadingNumber(values.at(kTotalItem), true)
@@ -168,22 +170,22 @@
                     const bool same = holds(4, values.at(0)) && holds(5, values.at(1)) && holds(6, values.at(2))
                                       && holds(7, values.at(kTotalItem))
                                       && (outstanding.isNull() || holds(2, outstanding));
-                    paid = paid || !lookup.utf8(1).isEmpty() || !lookup.utf8(3).isEmpty();
-                    found.push_back({lookup.integer(0), outstanding, same});
+                    // A row that would change nothing is not written again, even when another row
+                    // of its account is: a workbook imported twice leaves the second time nothing
+                    // to undo, and a payment on such a row is not one whose receivable changed.
+                    if (same)
+                        continue;
+                    changesPaid = changesPaid || !lookup.utf8(1).isEmpty() || !lookup.utf8(3).isEmpty();
+                    toChange.push_back({lookup.integer(0), outstanding});
                 }
                 lookup.reset();
-                const bool known = !found.empty();
-                // A row that would change nothing is not written again: a workbook imported twice
-                // leaves the second time nothing to undo.
-                const bool unchanged = known && std::all_of(found.begin(), found.end(), [](const Found &f) { return f.same; });
-                if (unchanged)
-                    found.clear();
+                const bool unchanged = known && toChange.empty();
                 if (!known) {
                     insert.insert(values);
                     if (inserted)
                         inserted->add(read->accountHash);
                 }
-                for (const Found &row : found) {
+                for (const ToChange &row : toChange) {
                     for (int i = 0; i < kItems; ++i)
                         update.bind(i + 1, values.at(i));
                     if (row.outstanding.isNull())
@@ -198,7 +200,7 @@
                 ++(known ? counts.updated : counts.inserted);
                 if (unchanged)
                     ++counts.unchanged;
-                else if (known && paid)
+                else if (changesPaid)
                     ++counts.paidChanged;
                 outcome = unchanged ? db::kUnchangedRow : known ? db::kUpdatedRow : db::kNewRow;
             }
